Several register tests spell out the same steps by hand. They list the six entry inputs twice, loop over the grid to collect a column, find and click the ordering option buttons by object name, and repeat the trigger-and-cast sequence that opens the register from the main window. The repetition hides what each test is about, and the copies can drift apart when a widget or the opening sequence changes. State each of these steps once, beside the existing test helpers, and have the tests use them. The checks and their expected values must stay as they are.

Register already exists so that tests can talk about the window without looking up widgets. It has grid for one cell, click for a toolbar button and set for an input. Some steps never made it into that helper, so the tests still write them out. None of this is a wrong result today; the cost is in reading and in keeping the copies equal.

The clearest copy is the list of six input names, from txtdate to comnumber. checksInOrder walks it to fill or empty the inputs, and saveStoresWeekdayAndClears walks the same literal list to see that they are empty after a save. If the entry form ever gained an input, someone would have to remember both lists. Forgetting the second would leave the clearing check silently incomplete, because nothing ties the two together.

The emptiness check also chooses between a line edit and a combo inline, with a conditional inside QVERIFY2. That is the same choice that set makes when it writes. I want the reading counterpart to sit directly after set, so that the rule for telling the two widget kinds apart is readable in one spot. textOf asks box first and falls back to the combo's currentText, exactly as the inline expression does.

Reading a whole grid column is written as a loop in three places across two tests: dates and names in optionButtonsOrderTheGrid, and the search for the saved row in gridNeverHoldsTheFileLocked. The first two need a declaration and a loop before the comparison can be stated. gridColumn is built on gridRows and grid, so it reads the same model in the same current order as the loops do.

With the four rows of the ordering test, the present loop fills dates with 2025/1/3, 01-02-2026, 12-07-2026 and 不详 once the date option is clicked. gridColumn(0) visits rows 0 to 3 and returns the same four texts in the same order, so the comparison sees equal input. The same holds for column 2 and the name order. There I only move the reading into the comparison, after expected has been prepared, and preparing expected does not touch the grid.

The search for the saved row deserves more care, because the two forms are not identical in general. The present loop keeps overwriting saved, so it ends with the last match, while indexOf gives the first. For a column such as 12-07-2026, 12-08-2026, 12-07-2026, both give 1. They would differ only if 12-08-2026 appeared twice, and the comment beside the search says that this date is unique. When there is no match, both give -1, so the QVERIFY that saved is not negative still guards the lines below it.

I pass a QString to indexOf rather than a bare literal, since QStringList offers several overloads of that function and an exact argument type leaves no doubt about which one is meant. The result can then be const, which also suits its later use as the row handed to shownAndSelected.

The option buttons are named Option1_0 and Option1_1, which says nothing about what they do; one of the three clicks even carries a trailing comment to explain itself. orderByDate and orderByName put that meaning in the call. They still send a real mouse click to the radio button through QTest. Calling setChecked would be shorter, but it would no longer exercise the path that a person takes, and that path is what these tests drive.

The last group is the opening of the register from frmmain. listEditingStoresAndReopens and addedItemsCanBeRemoved both create the main window, show it, trigger the "teacher" action and cast the child to frmteacher. A small Program struct that owns the frmmain holds this sequence. Its open function triggers the action and returns the window, and its loaded function only returns the window that is there now. The two must stay separate. After cmdok the main window replaces the register by itself, and triggering the action at that point could hide a failure to do so. The second Register in the list-editing test therefore uses loaded, while the reopening after Return in the removal test uses open.

I considered giving Register a constructor that takes a frmmain, but Register deliberately works with either an adopted window or its own, and the list-editing test also needs the raw pointer for its QPointer before a Register wraps it. Returning a plain frmteacher pointer fits both uses. Object lifetime does not change either: the Program is declared where frmmain was, so it outlives the Register objects that adopt its windows.

One existing trait carries over and is worth knowing. A Register that receives a null pointer creates its own window, so if the main window had no register, loaded would return null and the test would go on with a separate window. The present cast has the same property. I leave it alone, because changing how a missing window is handled is a different matter from removing repetition, and in the list-editing test the later expectation that the new lists contain the added items still stands.

No new test function is needed, since the existing ones run every helper. What they must keep pinning down is the date order and the name order of the column, the emptiness of all six inputs after a save with the widget's name in the failure text, the position of the saved row, and the replacement of the first window. All of those expectations keep their present values. QRadioButton, QAction and QPointer are already used here, so no include has to change.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The six inputs of an entry by objectName, in the order that Save checks them.
+const char* const kEntryInputs[] = {"txtdate", "comname", "comsort", "comsubject", "txtcount", "comnumber"};
+
 // Register wraps one frmteacher window for a test. It adopts a window that frmmain already opened,
 // so the test can watch that window being replaced, or else it creates and owns one. It shows the
 // window either way, so the visibility checks work. Its helpers look children up by objectName on
@@ -56,6 +59,18 @@
     // Reads the window's own model rather than the view, so the text follows the model's current
     // order.
     QString grid(int r, int c) { return w->gridModel()->index(r, c).data().toString(); }
+    // Reads column c of every row from top to bottom, in the same current order.
+    QStringList gridColumn(int c) {
+        QStringList out;
+        for (int i = 0; i < gridRows(); ++i) out << grid(i, c);
+        return out;
+    }
+    // The two option buttons that order the grid, clicked as a mouse would.
+    void orderByDate() { clickOption("Option1_0"); }
+    void orderByName() { clickOption("Option1_1"); }
+    void clickOption(const char* name) {
+        QTest::mouseClick(w->findChild<QRadioButton*>(name), Qt::LeftButton);
+    }
     void click(int i) { testkit::clickTool(w, i); }
     // Writes into a line edit when one has that name, and otherwise into the editable text of the
     // combo of that name.
@@ -65,6 +80,9 @@
         else
             combo(name)->setEditText(text);
     }
+    // Reads back what set writes: the text of the line edit of that name, or else the current text
+    // of the combo.
+    QString textOf(const char* name) { return box(name) ? box(name)->text() : combo(name)->currentText(); }
     // Saves one record through testkit::saveAttendance with a fixed category, subject and lesson;
     // count defaults to "2", and callers read the outcome from m_messages.
     void entry(const QString& date, const QString& name, const QString& count = "2") {
@@ -78,6 +96,20 @@
     testkit::exec(store::kAttendanceFile,
                   QString("insert into tabkaoqin values ('%1','','%2','迟到','数学','1','第二节')").arg(date, name));
 }
+
+// Program is the main window, shown, for the tests in which it opens the register or replaces it.
+// A Register built on a window that it returns adopts that window.
+struct Program {
+    frmmain m;
+    Program() { m.show(); }
+    // The register that the main window holds now, or null when none is loaded.
+    frmteacher* loaded() { return qobject_cast<frmteacher*>(m.child(WindowId::frmteacher)); }
+    // Triggers the "teacher" action and returns the register that is then loaded.
+    frmteacher* open() {
+        m.findChild<QAction*>("teacher")->trigger();
+        return loaded();
+    }
+};
 
 } // namespace
 
@@ -268,7 +300,7 @@
     QFETCH(QStringList, empty);
     QFETCH(QString, message);
     Register r;
-    for (const char* name : {"txtdate", "comname", "comsort", "comsubject", "txtcount", "comnumber"})
+    for (const char* name : kEntryInputs)
         r.set(name, empty.contains(name) ? QString() : (QString(name) == "txtdate" ? "12-07-2026" : " "));
     r.click(frmteacher::Save);
     QCOMPARE(m_messages->texts(), QStringList{message});
@@ -309,8 +341,8 @@
     QCOMPARE(testkit::rows(store::kAttendanceFile, "select * from tabkaoqin"),
              QVector<QStringList>({{"12-06-2026", "星期日", "O'Neil", "缺席", "语文", "2", "第一节"}}));
     // After a save every input is empty, combos included.
-    for (const char* name : {"txtdate", "comname", "comsort", "comsubject", "txtcount", "comnumber"})
-        QVERIFY2((r.box(name) ? r.box(name)->text() : r.combo(name)->currentText()).isEmpty(), name);
+    for (const char* name : kEntryInputs)
+        QVERIFY2(r.textOf(name).isEmpty(), name);
     QCOMPARE(r.gridRows(), 1);
     QCOMPARE(r.grid(0, 1), QString("星期日"));
     QCOMPARE(rowNumbers->width(), width); // and the columns stay where they were
@@ -375,12 +407,10 @@
     insertEntry("2025/1/3", "丙");
     insertEntry("01-02-2026", "甲");
     Register r;
-    QTest::mouseClick(r.w->findChild<QRadioButton*>("Option1_0"), Qt::LeftButton);
-    QStringList dates;
-    for (int i = 0; i < r.gridRows(); ++i) dates << r.grid(i, 0);
+    r.orderByDate();
     // Option1_0 orders rows by the date that readDate finds, whatever the written form: January
     // 3rd 2025, then January 2nd 2026, then December 7th. The unreadable 不详 goes last.
-    QCOMPARE(dates, QStringList({"2025/1/3", "01-02-2026", "12-07-2026", "不详"}));
+    QCOMPARE(r.gridColumn(0), QStringList({"2025/1/3", "01-02-2026", "12-07-2026", "不详"}));
     // A later save refills the grid in the same date order, so the 2024 date comes first.
     r.entry("2024-05-05", "丁"); // the order holds for later fills
     QCOMPARE(r.grid(0, 0), QString("2024-05-05"));
@@ -389,12 +419,10 @@
     // Query results follow the chosen order too. Of the two 甲 rows, the readable date comes before
     // 不详.
     QCOMPARE(r.grid(0, 0), QString("01-02-2026"));
-    QTest::mouseClick(r.w->findChild<QRadioButton*>("Option1_1"), Qt::LeftButton);
+    r.orderByName();
     // Switching to name order reorders the queried rows and keeps only those two.
     QCOMPARE(r.gridRows(), 2);
     r.click(frmteacher::Browse);
-    QStringList names;
-    for (int i = 0; i < r.gridRows(); ++i) names << r.grid(i, 2);
     QStringList expected{"丙", "丁", "甲", "甲", "乙"}; // in pinyin order, as a Chinese list is read
     // Under Wine the expected names are resorted with the same zh-CN QCollator instead.
     if (testkit::underWine()) {
@@ -402,16 +430,14 @@
         const QCollator zh(QLocale(QLocale::Chinese, QLocale::China));
         std::sort(expected.begin(), expected.end(), zh);
     }
-    QCOMPARE(names, expected);
+    QCOMPARE(r.gridColumn(2), expected);
 }
 
 void tst_teacher::listEditingStoresAndReopens() {
-    frmmain m;
-    m.show();
+    Program program;
     // The register is opened from frmmain's "teacher" action, so that the main window can replace
     // it after list editing. The QPointer shows when the first window has been deleted.
-    m.findChild<QAction*>("teacher")->trigger();
-    QPointer<frmteacher> first = qobject_cast<frmteacher*>(m.child(WindowId::frmteacher));
+    QPointer<frmteacher> first = program.open();
     Register r(first);
     r.click(frmteacher::Settings);
     // Settings enters list-editing mode: Save is disabled, the date box is hidden and the add
@@ -429,7 +455,7 @@
     QVERIFY(!first); // the old window is gone, after its handler returned
     // The new window at the same child id is built from the file. It lists the added items and is
     // back in entry mode.
-    Register again(qobject_cast<frmteacher*>(m.child(WindowId::frmteacher)));
+    Register again(program.loaded());
     QCOMPARE(again.items("comsubject").last(), QString("O'Reilly书法"));
     QCOMPARE(again.items("comsort"), QStringList({"缺席", "迟到", "早退", "请假", "迟到"}));
     QCOMPARE(again.items("comnumber").size(), 10);
@@ -512,10 +538,8 @@
                   "insert into tabkaoqin values ('12-07-2026','星期一','张伟','公假','书法','1','第十一节')");
     // A snapshot of the whole file, compared when nothing should be removed.
     const QString before = testkit::content(store::kAttendanceFile);
-    frmmain m;
-    m.show();
-    m.findChild<QAction*>("teacher")->trigger();
-    Register r(qobject_cast<frmteacher*>(m.child(WindowId::frmteacher)));
+    Program program;
+    Register r(program.open());
     r.click(frmteacher::Settings);
     // Typed but unsaved text that must survive the removal.
     r.set("txtaddsort", "未存");
@@ -555,8 +579,7 @@
     // Opened again, the list holds what the file holds.
     r.click(frmteacher::Return);
     testkit::settle();
-    m.findChild<QAction*>("teacher")->trigger();
-    Register again(qobject_cast<frmteacher*>(m.child(WindowId::frmteacher)));
+    Register again(program.open());
     QCOMPARE(again.items(qPrintable(list)).count(item), listed);
 }
 
@@ -618,14 +641,12 @@
     // In date order the December 1st row is first, and the 12-07-2026 rows keep file order, so the
     // new entry is last at index 701.
     QVERIFY(shownAndSelected(701));
-    QTest::mouseClick(r.w->findChild<QRadioButton*>("Option1_1"), Qt::LeftButton); // by name
+    r.orderByName();
     r.entry("12-08-2026", "甲");
     // Where the name order puts it depends on the system's collation (pinyin, or code points).
-    int saved = -1;
     // The saved row is found by its unique date, since its place in name order depends on
     // collation.
-    for (int row = 0; row < r.gridRows(); ++row)
-        if (r.grid(row, 0) == QLatin1String("12-08-2026")) saved = row;
+    const int saved = r.gridColumn(0).indexOf(QString("12-08-2026"));
     QVERIFY(saved >= 0);
     QCOMPARE(r.grid(saved, 2), QString("甲"));
     QVERIFY(shownAndSelected(saved));
